ReadH264SpsSize should refuse an H.264 SPS whose header fields hold values the standard does not allow. Today these out-of-range values are read and ignored: the parameter set id, both bit depths, the frame number and picture order count lengths, the picture order count type, the reference frame count and the scaling list deltas. A damaged SPS can therefore still yield a plausible but wrong picture size, although the header promises nothing for bytes that no encoder writes. Such input should give no size. Valid SPS units must keep their sizes, and H.265 results must not change.

ReadH264SpsSize has to step over a row of exp-Golomb fields before it reaches the width and height. Most of them are consumed by a bare r.Ue() whose value is dropped. Only two are checked in SkipToPictureOrder: chromaFormat above 3 and cycle above 255 return std::nullopt. The other fields have equally firm limits in the H.264 standard, but a value outside them passes silently.

That matters because exp-Golomb codes have variable length. If one bit is damaged, a code can become longer or shorter, and every later field is then read from the wrong position. The width and height that come out may still look reasonable. An impossible value in an earlier field is often the first evidence of the damage, and the present code throws it away. The header says that the function gives nothing when the bytes say what no encoder writes, and mpeg_ts.cpp returns the result directly, so a wrong size probably travels on as if it were real.

The clearest case is orderType. The code handles 0 and 1, and anything else falls through as though it were type 2, which has no further fields. Take a profile for which HasChromaFields is false, with the fields 0 for the id, 0 for the frame number length, 3 for orderType, 1 for the reference frames, a 0 bit, then 19 and 14. At present the 3 is accepted and the reader goes on to widthMbs 20 and heightUnits 15, which is a believable 320 by 240 picture if it holds whole frames and has no cropping. With a limit of 2 on orderType, the reader is marked as failed at that field, SkipToPictureOrder returns std::nullopt, and the caller gets no size.

The scaling lists have a similar gap. The delta is a signed value that the standard limits to -128 through 127, but the loop accepts whatever Se() returns. With last at 8 and a delta of -300, the expression gives (8 - 300 + 256) % 256, which is -36 in C++, and last then becomes -36 too, which is no scale at all. With the range enforced, the read returns 0 and sets failed_, and the loop stops on its existing r.failed() condition. The extremes still work: a delta of -128 from 8 gives 136.

I want the limit to sit in the read itself, so BitReader gets UeUpTo and SeWithin on top of Ue and Se. The alternative is to repeat the existing pattern of a named local, a comparison and a return after each field, but that adds two statements for values nobody needs otherwise. It would also fit SkipScalingLists badly, because that function returns void. The reader already has a sticky failed_ flag, so an out-of-range value can use the same path as a read past the end. The two existing checks, for chromaFormat and cycle, then fold into the same form with their limits of 3 and 255 unchanged.

A failed bounded read returns 0, so the code that continues after it works with a harmless value: cycle becomes 0 and its loop does not run, and chromaFormat cannot exceed 3. SkipToPictureOrder then needs one r.failed() check before it returns chromaFormat. That check also catches truncated input earlier.

The limits are inclusive: 31 for the parameter set id, 6 for both bit depths, 12 for the two length fields, 2 for orderType and 16 for the reference frames. I leave r.Se() alone for the picture order offsets, since their range is far wider and a check there would tell us little. Ue() and Se() keep their behaviour, so other reads through them, including those for H.265, are unaffected.

Tests should build an SPS with each limited field at its largest allowed value and expect the usual size, then raise that field by one and expect std::nullopt. For the scaling lists, deltas of -128 and 127 should pass, while -129 and 128 should not. The orderType 3 example deserves its own case, because today it yields a size that looks entirely normal.

@@ -54,6 +54,20 @@
     const std::uint64_t k = Ue();
     return k & 1 ? static_cast<std::int64_t>((k + 1) / 2) : -static_cast<std::int64_t>(k / 2);
   }
+  // Ue() of a field that allows 0 to max; a value past that is damage: sets failed(), gives 0.
+  std::uint64_t UeUpTo(std::uint64_t max) {
+    const std::uint64_t v = Ue();
+    if (v <= max) return v;
+    failed_ = true;
+    return 0;
+  }
+  // The same of Se(), for a field that allows min to max.
+  std::int64_t SeWithin(std::int64_t min, std::int64_t max) {
+    const std::int64_t v = Se();
+    if (v >= min && v <= max) return v;
+    failed_ = true;
+    return 0;
+  }
   bool failed() const { return failed_; }
 
  private:
@@ -76,7 +90,8 @@
     if (!r.Bit()) continue;
     std::int64_t last = 8, next = 8;
     for (int j = 0; j < (i < 6 ? 16 : 64) && !r.failed(); ++j) {
-      if (next != 0) next = (last + r.Se() + 256) % 256;
+      // delta_scale is a signed byte, so the sum below stays positive.
+      if (next != 0) next = (last + r.SeWithin(-128, 127) + 256) % 256;
       last = next == 0 ? last : next;
     }
   }
@@ -86,29 +101,29 @@
 std::optional<std::uint64_t> SkipToPictureOrder(BitReader& r) {
   const std::uint32_t profile = r.Bits(8);
   r.Bits(16);  // constraint flags, level
-  r.Ue();      // seq_parameter_set_id
+  r.UeUpTo(31);  // seq_parameter_set_id
   std::uint64_t chromaFormat = 1;
   if (HasChromaFields(profile)) {
-    chromaFormat = r.Ue();
-    if (chromaFormat > 3) return std::nullopt;
+    chromaFormat = r.UeUpTo(3);
     if (chromaFormat == 3) r.Bit();
-    r.Ue();
-    r.Ue();
+    r.UeUpTo(6);  // bit_depth_luma_minus8
+    r.UeUpTo(6);  // bit_depth_chroma_minus8
     r.Bit();
     if (r.Bit()) SkipScalingLists(r, chromaFormat);
   }
-  r.Ue();  // log2_max_frame_num_minus4
-  const std::uint64_t orderType = r.Ue();
+  r.UeUpTo(12);  // log2_max_frame_num_minus4
+  const std::uint64_t orderType = r.UeUpTo(2);
   if (orderType == 0) {
-    r.Ue();
+    r.UeUpTo(12);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (orderType == 1) {
     r.Bit();
     r.Se();
     r.Se();
-    const std::uint64_t cycle = r.Ue();
-    if (cycle > 255) return std::nullopt;
+    const std::uint64_t cycle = r.UeUpTo(255);
     for (std::uint64_t i = 0; i < cycle; ++i) r.Se();
   }
+  // Type 2 has no fields of its own.
+  if (r.failed()) return std::nullopt;
   return chromaFormat;
 }
 
@@ -139,7 +154,7 @@
   BitReader r(nal.substr(1));
   const auto chromaFormat = SkipToPictureOrder(r);
   if (!chromaFormat) return std::nullopt;
-  r.Ue();  // max_num_ref_frames
+  r.UeUpTo(16);  // max_num_ref_frames
   r.Bit();
   const std::uint64_t widthMbs = r.Ue() + 1, heightUnits = r.Ue() + 1;
   const std::uint32_t frameMbsOnly = r.Bit();
